The tests for turning bitmaps and for placing decoded bands into a turned frame leave much of the documented behaviour open. Bands are tried at three pixel sizes, although the header allows six. The rectangle given for a band is checked by its area alone, so a wrong position passes. The vertical resolution is set but not compared. Tighten these tests and also cover bands whose rows are spaced wider than a bitmap's own, a lone band leaving the rest of the frame untouched, and the reduction of turn counts, so that a misplaced band is caught.

The band test takes a source bitmap of 131 by 70 pixels, cuts it into bands, places each band with PlaceTurnedRows, and compares the finished frame with TurnedLargeBitmap of the whole source. That is a good end-to-end check, but it says little about the steps in between. Some of what the headers promise about a single band, or about the rectangle it belongs in, can be wrong without this test noticing.

The clearest gap is TurnedRowsRect. The only expectation on its result is that area.width() * area.height() equals rows * source.width(). Position does not enter into that product, and neither does orientation. The frame comparison does not help either, because PlaceTurnedRows receives the band and the turn count and never receives the rectangle.

A small picture shows the effect. Take one 6 pixels wide and 5 rows high, and ask for rows 1 and 2. Turned once clockwise, row y becomes column 4 - y, so the two rows occupy columns 3 and 2, and the rectangle is QRect(2, 0, 2, 6). Turned three times, row y becomes column y, and the rectangle is QRect(1, 0, 2, 6). Both cover 12 pixels, so the present expectation accepts either answer for either turn. Comparing with literal rectangles tells them apart.

I therefore want a table of hand-computed rectangles for that picture, including the negative turns -1 and -2 and the count 5. I prefer literals to a formula in the test, because a formula would repeat the arithmetic that is being tested and could repeat its mistake. The same loop also asks for all five rows, which must fill the whole turned frame: 6 by 5 for an even number of turns and 5 by 6 for an odd one.

Literals on a small picture do not connect the rectangle to the pixels, so the existing band loop should do that. Before placing a band I assert that the rectangle lies inside the turned frame, and after placing it I compare turned.copy(area) with expected.copy(area). A rectangle that points at the wrong place then fails at the band that caused it, instead of going unnoticed. The area expectation stays as it is.

The second gap is pixel size. StoredRows documents bytesPerPixel as 1, 2, 3, 4, 8 or 16, while the band loop uses Format_RGB32, Format_RGB888 and Format_Grayscale8, which are 4, 3 and 1 bytes. The sizes 2, 8 and 16 are not exercised through bands here. An implementation probably chooses its copy by pixel size, so a mistake in one of those branches would be specific to that size. One format per size is enough, because a band carries bytes and a pixel size but no format.

The third gap is the stride. Every band in the present loop passes source.bytesPerLine(), which is the spacing QImage picks for that width. For Format_RGB888 at 131 pixels, the pixels take 393 bytes and the spacing is 396. Code that ignored the stride field and worked out QImage's spacing from the width would still pass. A decoder with its own row buffer is under no obligation to use that spacing.

So I want a case where the rows sit in a plain byte buffer, three pixels farther apart than they need to be, with the gap filled with 0xEE. For RGB888 at 37 pixels that is 111 bytes of pixels and a stride of 120, where QImage itself would use 112. If the stride is ignored, the rows after the first are read from the wrong offsets and the frame differs. I make the gap a whole number of pixels so that each row stays aligned for its pixel type, since the test is about spacing and should not also demand tolerance of misaligned reads.

The band loop also hides stray writes. Bands go in from first row to last, so pixels written by mistake into the place of a later band are overwritten when that band arrives. To expose this, I place a single band into an all-zero frame and compare the whole frame with one that holds the expected pixels inside the rectangle and zeros elsewhere. The bands start at row 0, at row 11 and at row 28 of a 29-row picture, which covers both edges and the middle. This test asserts containment first, because building the expected frame copies memory at the rectangle's position.

Turn counts deserve their own check too. QuarterTurnsClockwise promises a result from 0 to 3 for any count, and the negative ones are where the remainder operator in C++ misleads: -1 % 4 is -1, not 3. A direct table says that -1 comes to 3, -7 comes to 1 and 11 comes to 3. If the reduction breaks, this table names the failing count, whereas a bitmap mismatch only hints at it.

In the comparison with the toolkit's rotation, the source gets setDotsPerMeterX(3000) and setDotsPerMeterY(4000), but only the horizontal value is compared afterwards. A turned bitmap that reported 3000 for both would pass today. The header says the turned copy keeps its metadata, so I add the vertical comparison against the same toolkit result. I also add the turns -2, -3 and 6 there, and the full-circle check covers 0 and -4 besides 4.

I keep the expected rotation in that test computed by its own expression, 90.0 * (((turns % 4) + 4) % 4), and do not replace it with QuarterTurnsClockwise. Sharing the function would let one wrong reduction agree with itself. For the same reason the new rectangle and count tables hold plain values.

The noise loop that fills a source is written out in both turning tests, and the new cases need it as well, so it becomes one helper next to the other test support. It writes the same bytes in the same order, padding included. Building a StoredRows from a bitmap also moves into a helper, since three tests now need the same seven fields. The blank frame is cleared with memset instead of fill, so that zero means zero bytes in each format, the floating-point one included.

What remains is to make sure that the expectations hold for the program as it stands. They follow from the header comments on LargeBitmap and from the direction of the turn, which the comparison with QTransform().rotate already fixes. Comparing noise in Format_RGBA32FPx4 is safe in the band tests, because QImage compares such rows as bytes, so a NaN in the noise does not make equal bitmaps differ. The pictures in the new cases are small, so the additional formats and turns should cost little.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <vector>
 
 #include "platform/graphics/LargeBitmap.h"
 #include "platform/host/LargeBlock.h"
@@ -72,6 +73,39 @@
 };
 
 constexpr std::size_t kEightMb = std::size_t{8} << 20;
+
+// One format for each pixel size a band can have: 1, 2, 3, 4, 8 and 16 bytes.
+constexpr QImage::Format kBandFormats[] = {QImage::Format_Grayscale8, QImage::Format_RGB16,  QImage::Format_RGB888,
+                                           QImage::Format_RGB32,      QImage::Format_RGBA64, QImage::Format_RGBA32FPx4};
+
+// Overwrites every byte of the bitmap, the padding of its rows included.
+void FillWithNoise(QImage& bitmap, std::mt19937& rng) {
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (qsizetype i = 0; i < bitmap.bytesPerLine(); ++i) bitmap.scanLine(y)[i] = static_cast<uchar>(rng());
+}
+
+// A bitmap whose bytes are all zero.
+QImage BlankBitmap(const QSize& size, QImage::Format format) {
+    QImage bitmap(size, format);
+    std::memset(bitmap.bits(), 0, static_cast<std::size_t>(bitmap.sizeInBytes()));
+    return bitmap;
+}
+
+// The pixels of `whole` inside `area`, which must lie within it, and zero bytes elsewhere.
+QImage OnlyWithin(const QImage& whole, const QRect& area) {
+    QImage kept = BlankBitmap(whole.size(), whole.format());
+    const int pixelBytes = whole.depth() / 8;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(kept.scanLine(y) + area.left() * pixelBytes, whole.constScanLine(y) + area.left() * pixelBytes,
+                    static_cast<std::size_t>(area.width() * pixelBytes));
+    return kept;
+}
+
+// Rows [first, first + rows) of the picture as a band.
+StoredRows BandOf(const QImage& picture, int first, int rows) {
+    return StoredRows{picture.constScanLine(first), picture.bytesPerLine(), picture.depth() / 8,
+                      picture.width(), first, rows, picture.height()};
+}
 
 }  // namespace
 
@@ -149,8 +183,18 @@
     }
 }
 
-// A turned bitmap has the pixels, size, format and colour table the toolkit's rotation
-// gives, in every pixel size, whichever way it is turned.
+// Any count of quarter turns, either way round, comes to one of the clockwise turns 0..3.
+TEST(LargeBlock, QuarterTurnsComeToZeroToThreeClockwise) {
+    const std::pair<int, int> cases[] = {{0, 0},  {1, 1},  {2, 2},  {3, 3},  {4, 0},  {5, 1},
+                                         {11, 3}, {-1, 3}, {-2, 2}, {-3, 1}, {-4, 0}, {-7, 1}};
+    for (const auto& [turns, clockwise] : cases) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        EXPECT_EQ(QuarterTurnsClockwise(turns), clockwise);
+    }
+}
+
+// A turned bitmap has the pixels, size, format, colour table and resolution the toolkit's
+// rotation gives, in every pixel size, whichever way it is turned.
 TEST(LargeBlock, TurnedBitmapsMatchTheToolkitsRotation) {
     const QImage::Format formats[] = {QImage::Format_RGB32,   QImage::Format_ARGB32, QImage::Format_Grayscale8,
                                       QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_RGB16,
@@ -165,33 +209,93 @@
         } else if (format == QImage::Format_Mono) {
             source.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         }
-        for (int y = 0; y < source.height(); ++y)
-            for (qsizetype i = 0; i < source.bytesPerLine(); ++i) source.scanLine(y)[i] = static_cast<uchar>(rng());
+        FillWithNoise(source, rng);
         source.setDotsPerMeterX(3000);
         source.setDotsPerMeterY(4000);
-        for (int turns : {1, 2, 3, -1, 5}) {
+        for (int turns : {1, 2, 3, -1, -2, -3, 5, 6}) {
             SCOPED_TRACE(testing::Message() << "format " << format << ", turns " << turns);
             const QImage expected = source.transformed(QTransform().rotate(90.0 * (((turns % 4) + 4) % 4)));
             const QImage turned = TurnedLargeBitmap(source, turns);
             EXPECT_EQ(turned.format(), expected.format());
             EXPECT_EQ(turned.colorTable(), expected.colorTable());
             EXPECT_EQ(turned.dotsPerMeterX(), expected.dotsPerMeterX());
+            EXPECT_EQ(turned.dotsPerMeterY(), expected.dotsPerMeterY());
             EXPECT_EQ(turned, expected);
         }
-        EXPECT_EQ(TurnedLargeBitmap(source, 4), source);
+        for (int turns : {0, 4, -4}) EXPECT_EQ(TurnedLargeBitmap(source, turns), source);
+    }
+}
+
+// Rows 1 and 2 of a picture 6 pixels wide and 5 rows high lie where the turn carries them,
+// and all its rows together fill the turned frame.
+TEST(LargeBlock, TurnedRowsLieWhereTheTurnCarriesThem) {
+    const std::pair<int, QRect> cases[] = {
+        {0, QRect(0, 1, 6, 2)},  {1, QRect(2, 0, 2, 6)},  {2, QRect(0, 2, 6, 2)}, {3, QRect(1, 0, 2, 6)},
+        {-1, QRect(1, 0, 2, 6)}, {-2, QRect(0, 2, 6, 2)}, {5, QRect(2, 0, 2, 6)}};
+    for (const auto& [turns, area] : cases) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        EXPECT_EQ(TurnedRowsRect(1, 2, 6, 5, turns), area);
+        EXPECT_EQ(TurnedRowsRect(0, 5, 6, 5, turns), turns % 2 == 0 ? QRect(0, 0, 6, 5) : QRect(0, 0, 5, 6));
+    }
+}
+
+// A single band, at either edge of the picture or inside it, is written to its own
+// rectangle of the turned frame and nowhere else.
+TEST(LargeBlock, ABandLeavesTheRestOfTheFrameUntouched) {
+    const std::pair<int, int> bands[] = {{0, 5}, {11, 8}, {28, 1}};  // first row, rows
+    std::mt19937 rng(17);
+    for (QImage::Format format : kBandFormats) {
+        QImage source(37, 29, format);
+        FillWithNoise(source, rng);
+        for (int turns : {0, 1, 2, 3}) {
+            const QImage expected = TurnedLargeBitmap(source, turns);
+            for (const auto& [first, rows] : bands) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", turns " << turns << ", first " << first);
+                const QRect area = TurnedRowsRect(first, rows, source.width(), source.height(), turns);
+                ASSERT_TRUE(expected.rect().contains(area));
+                QImage turned = BlankBitmap(expected.size(), format);
+                PlaceTurnedRows(BandOf(source, first, rows), turned, turns);
+                EXPECT_EQ(turned, OnlyWithin(expected, area));
+            }
+        }
+    }
+}
+
+// The rows of a band may be farther apart than a bitmap of that width would have them;
+// what lies between them is not taken for pixels.
+TEST(LargeBlock, BandsMayHaveWidelySpacedRows) {
+    std::mt19937 rng(23);
+    for (QImage::Format format : kBandFormats) {
+        QImage source(37, 20, format);
+        FillWithNoise(source, rng);
+        const int pixelBytes = source.depth() / 8;
+        const auto rowBytes = static_cast<std::size_t>(source.width() * pixelBytes);
+        const std::size_t stride = rowBytes + static_cast<std::size_t>(3 * pixelBytes);
+        std::vector<uchar> spaced(stride * static_cast<std::size_t>(source.height()), uchar{0xEE});
+        for (int y = 0; y < source.height(); ++y)
+            std::memcpy(spaced.data() + stride * static_cast<std::size_t>(y), source.constScanLine(y), rowBytes);
+        StoredRows band = BandOf(source, 0, source.height());
+        band.bits = spaced.data();
+        band.stride = static_cast<qsizetype>(stride);
+        for (int turns : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", turns " << turns);
+            const QImage expected = TurnedLargeBitmap(source, turns);
+            QImage turned = BlankBitmap(expected.size(), format);
+            PlaceTurnedRows(band, turned, turns);
+            EXPECT_EQ(turned, expected);
+        }
     }
 }
 
 // A picture placed band by band into its turned frame, as a decoder gives its rows, has
 // the pixels of the whole bitmap turned, whatever the band height and however the last
-// band falls short.
+// band falls short; each band is found in the rectangle given for its rows.
 TEST(LargeBlock, TurnedBandsMakeTheTurnedBitmap) {
     std::mt19937 rng(11);
-    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+    for (QImage::Format format : kBandFormats) {
         QImage source(131, 70, format);
-        for (int y = 0; y < source.height(); ++y)
-            for (qsizetype i = 0; i < source.bytesPerLine(); ++i) source.scanLine(y)[i] = static_cast<uchar>(rng());
-        for (int turns : {0, 1, 2, 3, -1}) {
+        FillWithNoise(source, rng);
+        for (int turns : {0, 1, 2, 3, -1, -2, 6}) {
             const QImage expected = TurnedLargeBitmap(source, turns);
             for (int bandRows : {1, 7, 16, 70}) {
                 SCOPED_TRACE(testing::Message() << "format " << format << ", turns " << turns << ", band " << bandRows);
@@ -201,9 +305,9 @@
                     const int rows = std::min(bandRows, source.height() - first);
                     const QRect area = TurnedRowsRect(first, rows, source.width(), source.height(), turns);
                     EXPECT_EQ(area.width() * area.height(), rows * source.width());
-                    PlaceTurnedRows(StoredRows{source.constScanLine(first), source.bytesPerLine(), source.depth() / 8,
-                                               source.width(), first, rows, source.height()},
-                                    turned, turns);
+                    ASSERT_TRUE(turned.rect().contains(area));
+                    PlaceTurnedRows(BandOf(source, first, rows), turned, turns);
+                    EXPECT_EQ(turned.copy(area), expected.copy(area));
                 }
                 EXPECT_EQ(turned, expected);
             }
